The title and loading screen tests check the prompt's pulse only through the alpha stored in the draw list. If the renderer ignored that alpha, or did not paint the text at all, both tests would still pass. This file is meant to check what the two states show both as draw list entries and as pixels, so the pulse should be checked in the pictures read back too. On both screens the prompt's own rows should look different at its lowest and highest alpha. On the title's black screen, the stronger prompt should light no fewer pixels than the fainter one.

Both prompt tests draw six frames, ask FindPrompt for the alpha of the "START GAME" text and collect the values in a std::set. After the loop they expect more than one distinct alpha. That shows the state hands a pulsing colour to the draw list, but it says nothing about the picture. DrawFrame has already read that picture back into mPixels for each of the six frames, and the loops never look at it.

Suppose the six frames list alphas between 51 and 204, and the renderer draws the text at full strength whatever its alpha is. The set still holds several values, so the present check passes although the prompt on screen is steady. A renderer that skips text items altogether passes it as well. With a comparison of the pictures, both faults leave the prompt's rows identical from frame to frame, so the count of differing pixels is 0 and an expectation of more than 0 fails.

With correct plain blending the same numbers behave differently. A fully covered pixel of white text over black comes out near 51 in each channel at alpha 51, and near 204 at alpha 204. The difference of about 153 is far above a tolerance of 2, so the pixel counts as changed. I don't know the exact alphas the pulse produces at these frame times, so the tests should not name any. They only need the lowest and the highest one that turn up.

That suggests the container. A std::map from alpha to picture does what the set does, because its size is still the number of distinct alphas. It is also sorted, so begin() gives the faintest picture and rbegin() the strongest. If an alpha comes up twice, the later picture replaces the earlier one, which is harmless because the text has the same strength in both. At 320 x 240 with four bytes a pixel, a picture is 307200 bytes, so keeping up to six of them costs little. I prefer this to tracking a minimum and a maximum by hand in two loops.

The comparison should cover the prompt's line and not the whole frame, otherwise any other moving part of the screen could satisfy it. FindPrompt already returns the top of the line, and a text item's mHeight is its line height in pixels, so the bottom is mY + mHeight. I return it as a third output beside top. It follows the same rule: without a match it keeps the caller's value, so alpha still has to be checked first. Both loops assert on alpha straight after the call, so neither uses stale bounds.

Draw list positions are pixels of the render context, while the picture has 240 rows, so the bounds need care. PixelAt in the base fixture checks no range. The counting helper therefore starts at row 0 at the earliest and stops at mHeight or at the bottom, whichever comes first. A line with top 180.5 and height 12 has its bottom at 192.5 and covers rows 180 to 192. A line that is cut off by the lower edge is compared only as far as the picture goes. VisFont_cl gives a text no place in its queue when none of its viewports can show it, so a prompt that reaches the draw list should have something to compare.

The helper takes two pictures and the two bounds, and counts the pixels that IsNear rejects at a tolerance of 2, the same tolerance the title tests use for black. Taking any two pictures, rather than the pulse itself, lets the title test reuse it against an all-black picture. It calls the base PixelAt by its qualified name, because the two-argument overload in this fixture hides it and reads mPixels alone.

On the title the prompt stands on black, so the direction of the change can be checked too. A pixel that is visibly lit at the lower alpha is lit at least as strongly at the higher one, so the strongest picture must have no fewer non-black pixels in those rows. I use "at least" and not "more", because at a moderate lowest alpha every glyph pixel may already be above the tolerance. Combined with the check that the two pictures differ, this also rules out a prompt that fades as its alpha rises until it vanishes.

On the loading screen the prompt probably lies over the level's picture, so neither its colour nor black is a safe reference. Lighter text over a bright area may hardly brighten it, and I would be guessing at the art. There I expect only that the faintest and strongest pictures differ within the prompt's rows.

The existing expectations keep their meaning: the alpha must still be found in each of the six frames, and more than one distinct value is still required. The title's mask checks stay as they are, and promptTop keeps its name and value for the code after the loop. The std::set include gives way to std::map, and the clamped first row needs the algorithm header. The program itself does not change.

@@ -19,9 +19,10 @@
 #include "Vision/VisScreenMask_cl.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,11 @@
     // This overload hides the base's three-argument one, hence the qualified call. Nothing checks
     // the range: x must lie in 0 to 319 and y in 0 to 239.
     cRgb PixelAt(int x, int y) const { return cRenderedGameWalk::PixelAt(mPixels, x, y); }
-    // The alpha and top of the prompt's text in the frame drawn last; -1 alpha without it.
-    static void FindPrompt(int& alpha, float& top)
-    {
-        // Without a match top keeps the caller's value, so alpha has to be checked first. With
-        // several matches the last in the list wins.
+    // The alpha, top and bottom of the prompt's line in the frame drawn last; -1 alpha without it.
+    static void FindPrompt(int& alpha, float& top, float& bottom)
+    {
+        // Without a match top and bottom keep the caller's values, so alpha has to be checked
+        // first. With several matches the last in the list wins.
         alpha = -1;
         const VisDrawList_cl& list = VisDrawList_cl::Frame();
         for (int i = 0; i < list.GetItemCount(); ++i)
@@ -63,7 +64,19 @@
             {
                 alpha = item->mColor.GetAlpha();
                 top = item->mY;
+                bottom = item->mY + item->mHeight;
             }
+    }
+    // How many pixels differ between two pictures read back, by more than 2 in some channel, in
+    // the rows from top to bottom. Rows outside the picture are left out.
+    int CountDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float top, float bottom) const
+    {
+        int count = 0;
+        for (int y = std::max(static_cast<int>(top), 0); y < mHeight && static_cast<float>(y) < bottom; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                if (!cRenderFixture::IsNear(cRenderedGameWalk::PixelAt(a, x, y), cRenderedGameWalk::PixelAt(b, x, y), 2))
+                    ++count;
+        return count;
     }
 
     std::vector<uint8_t> mPixels;
@@ -101,21 +114,31 @@
 TEST_F(cTitlePicture, PromptTextPulsesOverBlackOnceTheSplashesAreDone)
 {
     RunThroughTheSplashes();
-    std::set<int> alphas;
+    // The picture read back at each alpha, the faintest prompt first.
+    std::map<int, std::vector<uint8_t>> pictures;
     float promptTop = 0.0f;
+    float promptBottom = 0.0f;
     for (int i = 0; i < 6; ++i)
     {
         DrawFrame();
         int alpha = -1;
-        FindPrompt(alpha, promptTop);
+        FindPrompt(alpha, promptTop, promptBottom);
         ASSERT_GE(alpha, 0) << "text 1431 in the bold font";
-        // The set keeps distinct values: a prompt of constant alpha would leave one entry after
+        // The map keeps distinct alphas: a prompt of constant alpha would leave one entry after
         // six frames.
-        alphas.insert(alpha);
+        pictures[alpha] = mPixels;
     }
     EXPECT_TRUE(cTitleScreenState::Instance()->GetBackdropMask()->IsVisible()) << "the prompt stands on black";
     EXPECT_FALSE(cTitleScreenState::Instance()->GetSplashMask()->IsVisible());
-    EXPECT_GT(alphas.size(), 1u) << "the prompt's alpha follows its pulse";
+    EXPECT_GT(pictures.size(), 1u) << "the prompt's alpha follows its pulse";
+    const std::vector<uint8_t>& faintest = pictures.begin()->second;
+    const std::vector<uint8_t>& strongest = pictures.rbegin()->second;
+    EXPECT_GT(CountDifferingPixels(faintest, strongest, promptTop, promptBottom), 0)
+        << "the pulse is painted, not only listed";
+    // Over black a higher alpha can light further pixels, but it puts none out.
+    const std::vector<uint8_t> black(strongest.size(), 0);
+    EXPECT_GE(CountDifferingPixels(strongest, black, promptTop, promptBottom),
+              CountDifferingPixels(faintest, black, promptTop, promptBottom));
     float width = 0.0f, height = 0.0f;
     GetVideoSize(width, height);
     // The bounds come from GetVideoSize, as promptTop is a draw list position and not a row of the
@@ -162,17 +185,22 @@
     // The prompt is looked for only after the load is no longer pending, so each of the six frames
     // below must have it.
     ASSERT_FALSE(loading->IsSceneLoadPending());
-    std::set<int> alphas;
+    std::map<int, std::vector<uint8_t>> pictures;
+    float promptTop = 0.0f;
+    float promptBottom = 0.0f;
     for (int i = 0; i < 6; ++i)
     {
         DrawFrame();
         int alpha = -1;
-        float top = 0.0f;
-        FindPrompt(alpha, top);
+        FindPrompt(alpha, promptTop, promptBottom);
         ASSERT_GE(alpha, 0) << "text 1431 in the bold font";
-        alphas.insert(alpha);
-    }
-    EXPECT_GT(alphas.size(), 1u);
+        pictures[alpha] = mPixels;
+    }
+    EXPECT_GT(pictures.size(), 1u);
+    // The faintest prompt against the strongest; what lies behind the text is not black here, so
+    // only a difference is asked for.
+    EXPECT_GT(CountDifferingPixels(pictures.begin()->second, pictures.rbegin()->second, promptTop, promptBottom), 0)
+        << "the pulse is painted, not only listed";
     // The level's picture over the black screen, filling it: the corner shows the picture's own
     // top left, the outpost's ground far off, not black.
     ASSERT_NE(loading->GetBriefingMask(), nullptr);
